The tests of whole search runs cover too little of what a run promises. They ignore the reported number of output lines and the count a folder walk returns. No run uses its own masks, leaves out subfolders, or sets the width, brackets or column limit, and an empty path is not tried although the empty pattern is. Runs over a folder tree should be checked against the walk and the line formatting they are built from, at several thread counts, including file path and line number. A window relies on these results, so a regression there should fail a test.

The parts of the search have close tests here, but the runs are checked more loosely. In the test that loops over thread counts, a run collects its text lines, compares them with a fixed list and then looks at `files` and `unreadable`. The result also carries `outputLines`, and that block never reads it. A run that counted its lines wrongly would still pass there.

The walk has the same kind of gap. `Walk` calls `f.Execute()` and drops the return value, although the header documents it as the number of files reported. The callback already collects the names, so the right number is at hand and only the comparison is missing.

The third gap concerns options. The tests around the changed places set the pattern, the path, the form and the thread count. The masks, the subfolder switch, the width, the brackets and the column limit are also fields that a window fills, and a run has to pass them on to the walk and the formatter. Testing `FormatHitLines` alone does not show that a run hands it the right options.

I want the common checks in one place, so the fixture gets a `Search` helper that runs the same options twice, once with the plain sink and once with the sourced sink. It requires equal texts and equal file counts from the two runs, and it requires `outputLines` to equal the number of lines received. The existing tests that only collected text can go through it, and they gain these checks without losing any of their own.

For the tree comparison I need a second source of truth. `Expected` walks the folder with `TFindFile`, reads each file with `std::getline`, drops a trailing CR and calls `FormatHitLines` for each line. This is the idea of the existing whole-file comparison carried over to a tree. The alternative is a long hand-written list of lines, but sixty generated files would make such a list unreadable, and each new option combination would need another one.

A reference built from the program's own parts has a weakness: if the masks were ignored in both the walk and the run, both sides would agree on the wrong answer. Each row of the case table therefore also states the number of files. The sixty files spread evenly over five folders and three extensions, so the default masks select 40 files in the whole tree and 8 in the top folder, and `*.log` selects 20.

The generated text is plain ASCII on purpose. Recognising a file's code is the subject of another test, and a short random file in Japanese could make this one depend on that guess. Line ends alternate between LF and CR LF from file to file. No line end is written after the last line, so the end of a file is exercised too. When that last line happens to be empty, the file simply ends in a line end, and none of the patterns hits an empty line.

Each file begins with `cat 7`, which every pattern in the table hits. That keeps the comparison from passing on two empty lists, and the test states this directly by requiring some expected lines. The patterns include both anchors, an alternation and a group, since these are the cases where searching a whole file and searching one line could most easily disagree.

The thread counts there are 0, 1, 2 and 4. The value 0 is the default and means as many as the machine has, up to 4, so the outcome must not depend on the machine. Paths and line numbers are compared along with the texts, because a window uses them to open a file at the right line, and a mix-up between threads could leave the text correct while the source is wrong.

A smaller test spells its lines out by hand. With `a.log` holding `onecattwo`, width 20, brackets `[` and `]` and a limit of 26 columns, the prefix `a.log(1):` takes 9 columns, eight spaces and `one` fill up to column 20, `[cat]` ends at 25, and one `t` still fits. The line is `a.log(1):        one[cat]t`. Today a run that ignored the limit and printed `two` in full would pass the checks around these places; with the new test it fails.

The same test then turns subfolders off and expects only the line of `a.log`, and after that it switches to the Grep form and expects `a.log(1):one[cat]two`. The file `a.txt` also holds a hit but does not fit `*.log`, so it must not appear in any of the three results. I choose the names so that `a.log` sorts before the folder `sub`, which leaves no doubt about the order of the two lines.

One detail in `Walk` needs care. Writing the call to `Execute` and `names.size()` as the two arguments of one `EXPECT_EQ` would leave their order of evaluation open, and the size could be read before the walk fills the list. The count is therefore stored first and compared afterwards. When the stop flag is already up, no name is collected and the expected count is 0. The fixture runs one object more than once, so this also requires each call to count afresh, which is how I read the documented meaning of the return value.

Two existing places become a little sharper. In the test of the many codes, the last hit comes from a file whose name holds the byte FF. Its output text shows a replacement character, while the sourced line should carry the path as the walk found it, so I check that the raw byte is still there. The search of a single file now also states that exactly one file was read.

Last, the test whose name speaks of empty fields tries only an empty pattern in its closing lines. The header says that a run does not start when the path is empty either, so I restore the pattern, clear the path and require `started` to be false, no files read and no call of the sink. Nothing in the program itself has to change for any of this. The extra runs work on small files, so I expect their cost to stay low.

@@ -3,7 +3,8 @@
  * line of text into output lines, MaskFits and SplitMaskList choose file names, and TFindFile
  * walks a folder with them. RunCrossFileSearch does the whole job and hands its lines to a sink in
  * walk order. The SearchTree fixture builds a real folder for the tests that need one. One test
- * compares the search of a whole file with formatting it line by line.
+ * compares the search of a whole file with formatting it line by line, and another compares runs
+ * over a whole tree with the walk and the formatting they are made of.
  */
 #include "core/search/crossfile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/text/utf8.h"
@@ -151,8 +153,57 @@
       names.push_back(x.FullPath().substr(root_.string().size() + 1));
       return true;
     };
-    f.Execute();
+    // Stored first: the list is complete only after the walk.
+    const long long reported = f.Execute();
+    EXPECT_EQ(reported, static_cast<long long>(names.size()));
     return names;
+  }
+
+  // What a run hands over: its result, its lines, and the path and line number behind each line.
+  struct TRun {
+    TCrossFileResult result;
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::size_t>> sources;
+  };
+  // Runs the search once with each kind of sink. Both must get the same lines, and the result must
+  // count them.
+  TRun Search(const TCrossFileOptions& o) {
+    TRun run;
+    run.result = RunCrossFileSearch(o, [&](std::string_view l) { run.lines.emplace_back(l); });
+    EXPECT_EQ(run.result.outputLines, run.lines.size());
+    std::vector<std::string> texts;
+    const auto sourced = RunCrossFileSearch(o, TSourcedOutputSink([&](const TSourcedLine& l) {
+                                              texts.emplace_back(l.text);
+                                              run.sources.emplace_back(l.path, l.lineNumber);
+                                            }));
+    EXPECT_EQ(texts, run.lines);
+    EXPECT_EQ(sourced.outputLines, texts.size());
+    EXPECT_EQ(sourced.files, run.result.files);
+    return run;
+  }
+  // The same for a run over the whole root, put together from the parts: the files of the walk,
+  // each formatted line by line. The files must be plain ASCII, since nothing is decoded here.
+  TRun Expected(const TCrossFileOptions& o) {
+    TRun run;
+    TAWKStr re;
+    EXPECT_TRUE(re.SetExpression(o.pattern));
+    TFindFile f;
+    f.FileMask = o.masks;
+    f.IsFindSub = o.subfolders;
+    for (const auto& name : Walk(f)) {
+      ++run.result.files;
+      const std::string path = (root_ / name).string();
+      const std::string fileName = fs::path(name).filename().string();
+      std::ifstream in(path, std::ios::binary);
+      std::string line;
+      for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        FormatHitLines(re, HitPrefix(fileName, n), line, o, run.lines);
+        // One source for each line just made, be it none, one or several.
+        run.sources.resize(run.lines.size(), {path, n});
+      }
+    }
+    return run;
   }
   fs::path root_;
 };
@@ -234,9 +285,12 @@
   // The number of threads may change which file is finished first, but not the order of the lines.
   for (unsigned threads : {1u, 2u, 3u}) {
     o.threads = threads;
-    std::vector<std::string> lines;
-    const auto r = RunCrossFileSearch(o, [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, expected) << threads;
+    const TRun run = Search(o);
+    const TCrossFileResult& r = run.result;
+    EXPECT_EQ(run.lines, expected) << threads;
+    // Only the shown name is made valid; the path keeps the byte FF, so the file can be opened.
+    ASSERT_FALSE(run.sources.empty());
+    EXPECT_EQ(run.sources.back().first, (root_ / "sub/8-\xff.txt").string());
     // The file without a hit is counted too, though it gives no line.
     EXPECT_EQ(r.files, 8u);
     EXPECT_TRUE(r.unreadable.empty());
@@ -245,9 +299,9 @@
   // A single file is searched alone, mask or not.
   o.path = (root_ / "5-mixed.txt").string();
   o.pattern = "^Cat";
-  std::vector<std::string> one;
-  RunCrossFileSearch(o, [&](std::string_view l) { one.emplace_back(l); });
-  EXPECT_EQ(one, std::vector<std::string>{"5-mixed.txt(1):≪Cat≫alogue"});
+  const TRun one = Search(o);
+  EXPECT_EQ(one.lines, std::vector<std::string>{"5-mixed.txt(1):≪Cat≫alogue"});
+  EXPECT_EQ(one.result.files, 1u);
 }
 
 TEST_F(SearchTree, EachOutputLineNamesItsFileAndLine) {
@@ -298,8 +352,8 @@
       o.pattern = expr;
       o.form = form;
       o.path = (root_ / "f.txt").string();
-      std::vector<std::string> got, expected;
-      RunCrossFileSearch(o, [&](std::string_view l) { got.emplace_back(l); });
+      const std::vector<std::string> got = Search(o).lines;
+      std::vector<std::string> expected;
       TAWKStr re;
       ASSERT_TRUE(re.SetExpression(expr));
       // The expected output formats each line alone, with the number counted from 1, so the whole
@@ -308,6 +362,84 @@
       EXPECT_EQ(got, expected) << expr;
     }
   }
+}
+
+TEST_F(SearchTree, WholeTreeRunGivesTheLinesOfItsParts) {
+  std::mt19937 rng(78);
+  const char* folders[] = {"", "a/", "a/deep/", "b/", "z/"};
+  const char* extensions[] = {".txt", ".htm", ".log"};
+  const char* words[] = {"cat", "dog", "ca", "t", "7", " "};
+  // Sixty files: four for each pair of folder and extension.
+  for (int i = 0; i < 60; ++i) {
+    const std::string end = i % 2 == 0 ? "\n" : "\r\n";
+    // Every expression below hits this first line. No line end is written after the last line.
+    std::string file = "cat 7";
+    for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
+      file += end;
+      for (int w = static_cast<int>(rng() % 8); w > 0; --w) file += words[rng() % 6];
+    }
+    Put(folders[i % 5] + ("f" + std::to_string(100 + i)) + extensions[i % 3], file);
+  }
+  // The number of files is stated as well, so that a fault shared by the walk and the run shows.
+  const struct {
+    const char* pattern;
+    const char* masks;
+    bool subfolders;
+    TGrepForm form;
+    int columns;
+    std::size_t files;
+  } cases[] = {
+      {"cat", kDefaultFileMasks, true, TGrepForm::Kwic, 0, 40},
+      {"^cat", "*.log", true, TGrepForm::Grep, 0, 20},
+      {"[0-9]t?$", "*.txt;*.log", true, TGrepForm::Kwic, 40, 40},
+      {"ca|dog", kDefaultFileMasks, false, TGrepForm::Grep, 0, 8},
+      {"(ca)+t", "*.txt", false, TGrepForm::Kwic, 0, 4},
+  };
+  for (const auto& c : cases) {
+    TCrossFileOptions o;
+    o.pattern = c.pattern;
+    o.path = root_.string();
+    o.masks = SplitMaskList(c.masks);
+    o.subfolders = c.subfolders;
+    o.form = c.form;
+    o.columns = c.columns;
+    const TRun expected = Expected(o);
+    EXPECT_EQ(expected.result.files, c.files) << c.pattern;
+    EXPECT_FALSE(expected.lines.empty()) << c.pattern;
+    // 0 leaves the number of threads to the machine.
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+      o.threads = threads;
+      const TRun got = Search(o);
+      EXPECT_EQ(got.lines, expected.lines) << c.pattern << " " << threads;
+      EXPECT_EQ(got.sources, expected.sources) << c.pattern << " " << threads;
+      EXPECT_EQ(got.result.files, c.files) << c.pattern << " " << threads;
+    }
+  }
+}
+
+TEST_F(SearchTree, RunFollowsMasksSubfoldersAndLayout) {
+  Put("a.log", "onecattwo\n");
+  Put("a.txt", "cat\n");
+  Put("sub/b.log", "cattwo\n");
+  TCrossFileOptions o;
+  o.pattern = "cat";
+  o.path = root_.string();
+  o.masks = SplitMaskList("*.log");
+  o.width = 20;
+  o.left = "[";
+  o.right = "]";
+  // The bracketed hit takes columns 21 to 25, so one character after it still fits.
+  o.columns = 26;
+  const std::string first = "a.log(1):" + std::string(8, ' ') + "one[cat]t";
+  const std::string second = "b.log(1):" + std::string(11, ' ') + "[cat]t";
+  EXPECT_EQ(Search(o).lines, (std::vector<std::string>{first, second}));
+  o.subfolders = false;
+  const TRun top = Search(o);
+  EXPECT_EQ(top.lines, std::vector<std::string>{first});
+  EXPECT_EQ(top.result.files, 1u);
+  o.form = TGrepForm::Grep;
+  o.columns = 0;
+  EXPECT_EQ(Search(o).lines, std::vector<std::string>{"a.log(1):one[cat]two"});
 }
 
 TEST_F(SearchTree, StopInvalidExpressionsAndEmptyFields) {
@@ -332,6 +464,12 @@
   o.pattern.clear();
   // An empty pattern is a case of its own: the search does not start at all.
   EXPECT_FALSE(RunCrossFileSearch(o, [](std::string_view) {}).started);
+  // The same holds for an empty path with a good pattern.
+  o.pattern = "hit";
+  o.path.clear();
+  const auto nowhere = RunCrossFileSearch(o, [](std::string_view) { FAIL(); });
+  EXPECT_FALSE(nowhere.started);
+  EXPECT_EQ(nowhere.files, 0u);
 }
 
 }  // namespace
